Checking whether an autostart entry is switched off copies the whole entry text and then makes several more string copies for each key line. It also reads on to the end after the answer is already settled. The check should parse the text without copying it and stop once a key has switched the entry off. Its answer must stay the same for any text.

isSwitchedOn answers a yes/no question about a short text, but it does a lot of allocation to get there. The std::istringstream takes its own copy of text, and std::getline copies each line out of that. The trimmed lambda takes and returns std::string by value, so trimming a line costs a copy for the parameter and another for the result. A key line inside the [Desktop Entry] group then pays for two more strings for key and two more for value. The X-GNOME-Autostart-enabled key is 25 characters long, which is more than common standard libraries keep inside the string object, so those copies probably reach the heap. The login item's status is probably queried whenever the setting is displayed, so this parsing is repeated work.

The second waste is the on flag. It starts as true, and both key checks can only set it to false; nothing sets it back. Once it is false, the remaining lines cannot change the result, yet the loop still splits and trims them. Returning false at that point is therefore equivalent, and reaching the end of the text means true.

I use std::string_view over text for the line, the key and the value. The parameter is a const reference that outlives the loop, and no view leaves the function, so lifetime is not a concern. Searching the raw text for "Hidden=true" would be shorter, but it would ignore the group check and the trimming around the equals sign. Caching the answer between calls would be wrong in a different way, because the desktop's settings can rewrite the entry at any time. The signature stays as it is, and the only other thing needed is the <string_view> include.

Line splitting is the part to get right. I take everything up to the next '\n' and then drop that part together with the newline. When no newline is left, find returns npos, substr(0, end) yields the whole remainder, and the remainder is emptied, so a last line without a newline is still examined, as std::getline does. Empty lines trim to an empty view and are skipped by the existing check, and a trailing '\r' is still trimmed. I do not stop at the next group header, because a text could contain a second [Desktop Entry] group and its keys count today.

For "[Desktop Entry]\nHidden = true\nName=App\n", the present loop sets on to false at the second line, still builds the strings for Name=App, and returns false. The new loop returns false at the second line. For "[Desktop Action x]\nHidden=true\n", both return true, because inEntry is false when the key is reached. A test should pin down these two texts, an empty text giving true, and a text ending in "X-GNOME-Autostart-enabled=false" with no final newline giving false.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "Foundation/Error.h"
@@ -158,16 +159,18 @@
 bool AutostartAppService::isSwitchedOn(const std::string& text) {
     // Only the keys of the [Desktop Entry] group count; values are booleans as the desktop
     // reads them ("true"/"false", or "1"/"0").
-    std::istringstream lines(text);
-    std::string line;
-    bool inEntry = false, on = true;
-    auto trimmed = [](std::string value) {
+    // The views below all point into `text`, so nothing is copied.
+    std::string_view rest = text;
+    bool inEntry = false;
+    auto trimmed = [](std::string_view value) {
         const auto first = value.find_first_not_of(" \t\r");
-        if (first == std::string::npos) return std::string();
+        if (first == std::string_view::npos) return std::string_view();
         return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
     };
-    while (std::getline(lines, line)) {
-        line = trimmed(line);
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             inEntry = line == "[Desktop Entry]";
@@ -175,12 +178,13 @@
         }
         const auto equals = line.find('=');
         if (!inEntry || equals == std::string::npos) continue;
-        const std::string key = trimmed(line.substr(0, equals));
-        const std::string value = trimmed(line.substr(equals + 1));
-        if (key == "Hidden" && (value == "true" || value == "1")) on = false;
-        if (key == "X-GNOME-Autostart-enabled" && (value == "false" || value == "0")) on = false;
-    }
-    return on;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        // No later line can switch the entry back on, so the first such key settles it.
+        if (key == "Hidden" && (value == "true" || value == "1")) return false;
+        if (key == "X-GNOME-Autostart-enabled" && (value == "false" || value == "0")) return false;
+    }
+    return true;
 }
 
 Status AutostartAppService::status() const {
